A response whose Content-Length carries the same number more than once, such as "Content-Length: 5, 5", is refused today as malformed, although the same two lengths on separate lines are accepted. A proxy that joins repeated headers can produce this form. A response with "Transfer-Encoding: identity" loses its announced length, although identity means that the body is not encoded. Downloads should accept a list of agreeing lengths and should keep the length beside a transfer coding list that holds only identity. Lists with differing or malformed lengths must still be refused, and any other transfer coding must still override the length.

Two headers decide the body's length here, and takeLine() treats both more coarsely than HTTP defines them. It passes everything after "Content-Length:" to parseNumber as one number. For "Transfer-Encoding:" it looks at the name alone and sets m_chunked without reading the value. Both headers can hold a comma-separated list, and the present branches have no notion of one.

For Content-Length the result is inconsistent. The comment in that branch says that a repeated length is accepted when it agrees, with 5 and 5 as its example. That holds when the two lengths arrive as two lines. An intermediary may join repeated lines into one with a comma, and the same information is then refused, because parseNumber takes decimal digits only.

With "Content-Length: 5, 5", the present code trims the value to "5, 5" and parseNumber gives -1. The check on value < 0 then sets m_badLength and takeLine() returns false. HttpRequest.cpp turns that false into a return of 0 instead of the line's length, which probably aborts the transfer. A usable response is therefore lost over a harmless spelling.

For Transfer-Encoding the loss is quieter. After "Transfer-Encoding: identity" and "Content-Length: 5", m_chunked is true, and contentLength() in the header returns -1 whenever m_chunked is set. The caller is told that no length was announced. But identity is the old name for no transformation at all, so the body is exactly the 5 bytes that the other header states. With the new lines m_chunked stays false for this pair and contentLength() gives 5.

I want one place that knows how to walk a list, since both headers need the same walk. allElements takes the list and a predicate, trims each element, and stops at the first one that the predicate refuses. It is a small template, so the two callers can pass lambdas without std::function. An alternative is a helper that cuts one element off the front until the text is empty, but that makes "5," look the same as "5". Unless the predicate refuses an element, the loop in allElements ends only after an element with no comma behind it, so a trailing comma yields one more, empty element.

That detail settles the malformed cases. In parseLengths each element goes through parseNumber, and an empty element is not a number, so "5,", ",5" and "5,,5" are refused, as they are now. An empty value also yields one empty element and gives -1. The limit of 18 digits now applies to each element instead of the whole list, which is right because each element is a number of its own.

parseLengths returns the common length, or -1 when an element is malformed or differs from the one before it. Returning -1 lets the existing condition in takeLine() stay exactly as it is: a negative value sets m_badLength, and a value that contradicts an earlier line does so too. "Content-Length: 5, 7" gives -1 today because of the comma, and it gives -1 afterwards because 7 differs from 5. A line "5, 5" followed by a line "7" is refused by the comparison with m_contentLength.

I could relax parseNumber itself so that it tolerates commas, but its contract of decimal digits only is clear and parseStatus relies on the same function for the status digits. The list belongs one level above it. The comparison is numeric, so "05, 5" agrees, just as those two values on separate lines satisfy the present comparison.

For the transfer coding I keep the test deliberately narrow. isIdentityOnly is true when each element equals "identity" without regard to case. Whatever else stands there counts as a coding, including "chunked", "gzip, chunked", "identity, chunked" and an empty value. The empty value sets m_chunked today and continues to do so, since I see no reason to alter its result here. The flag is only ever set in this branch, so a later identity line does not cancel an earlier chunked one.

Matching the headers also needs a cleaner footing, because the value is now needed in both branches. splitField cuts the line at its first colon and trims the value, and equalsNoCase compares the whole name. A line without a colon gives an empty name, so a bare "Content-Length" still matches neither branch, as it does now for want of the colon. I do not trim the name, so "Content-Length : 5" is still ignored like any unrelated header. equalsNoCase builds on startsWithNoCase, which parseStatus keeps using for the "HTTP/" prefix.

With the names compared this way, std::strlen is no longer needed for finding where the value starts. I replace the cstring include with cstddef, which states directly what the helpers use, namely size_t. The comment at the top should mention the lists, and the one about repeated lengths should say that agreement counts on one line as well as across several. The split happens after the status line check, so status lines are not affected, and the branch for an empty line still sets m_complete from m_status >= 200.

Tests should pin down both sides of each rule. For lengths, "5, 5" and "5,5" are accepted with contentLength() 5, while "5, 7", "5," and "5, x" make takeLine() return false and badLength() true. A list followed by a separate line should be checked once with an agreeing and once with a differing number. For codings, "identity" in mixed case beside a length of 5 gives 5 in either order of the two headers, and "identity, chunked" beside the same length gives -1. The callers need no change, because takeLine() keeps its signature and the meaning of its result.

@@ -2,12 +2,13 @@
  * Collects from an HTTP response head what a download needs, one line at a time. takeLine() keeps
  * the state between calls: a status line resets it, header lines add to it, and the empty line
  * completes it if the status is final. Header lines other than the two concerning the body's
- * length are accepted and ignored.
+ * length are accepted and ignored. Those two may hold comma-separated lists, which is also what
+ * repeated lines become when a proxy joins them.
  */
 #include "platform/inet/HttpResponseHead.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,10 @@
     return true;
 }
 
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
 // Decimal digits only, at most 18 of them; -1 for anything else.
 int64_t parseNumber(std::string_view text) {
     // Eighteen nines still fit in int64_t, so the loop needs no overflow check. Signs and inner
@@ -54,6 +59,43 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether accept() is true for each trimmed element of a comma-separated list. An empty list has
+// one empty element, and a trailing comma is followed by one, so accept() sees these too.
+template <typename Accept>
+bool allElements(std::string_view list, Accept accept) {
+    for (;;) {
+        size_t comma = list.find(',');
+        if (!accept(trimmed(list.substr(0, comma)))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "5" and "5, 5" -> 5; -1 when an element is no number or differs from the others.
+int64_t parseLengths(std::string_view text) {
+    int64_t length = -1;
+    bool agreed = allElements(text, [&length](std::string_view element) {
+        int64_t value = parseNumber(element);
+        if (value < 0 || (length >= 0 && value != length)) {
+            return false;
+        }
+        length = value;
+        return true;
+    });
+    return agreed ? length : -1;
+}
+
+// "identity" stands for no coding at all. Anything else, even an empty value, counts as a coding.
+bool isIdentityOnly(std::string_view codings) {
+    return allElements(codings, [](std::string_view coding) {
+        return equalsNoCase(coding, "identity");
+    });
 }
 
 // "HTTP/1.1 200 OK" -> 200; 0 when the line is no status line.
@@ -75,6 +117,20 @@
     return status >= 100 && status <= 999 ? static_cast<long>(status) : 0;
 }
 
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Both parts are empty when the line has no colon. The name is left untrimmed.
+HeaderField splitField(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
 } // namespace
 
 bool HttpResponseHead::takeLine(std::string_view raw) {
@@ -89,15 +145,20 @@
         m_contentLength = -1;
         return true;
     }
+    HeaderField field = splitField(line);
     if (line.empty()) {
         // After "100 Continue" this stays false, and the next status line starts over. An empty
         // line before any status line does not complete the head either, as m_status is still 0.
         m_complete = m_status >= 200;
-    } else if (startsWithNoCase(line, "Transfer-Encoding:")) {
-        m_chunked = true;
-    } else if (startsWithNoCase(line, "Content-Length:")) {
-        int64_t value = parseNumber(trimmed(line.substr(std::strlen("Content-Length:"))));
-        // A repeated length is accepted when it agrees: 5 and 5 pass, 5 and 7 are refused.
+    } else if (equalsNoCase(field.name, "Transfer-Encoding")) {
+        // Only ever set here: an identity line does not cancel a coding named by an earlier one.
+        if (!isIdentityOnly(field.value)) {
+            m_chunked = true;
+        }
+    } else if (equalsNoCase(field.name, "Content-Length")) {
+        int64_t value = parseLengths(field.value);
+        // A repeated length is accepted when it agrees, on one line or over several: 5 and 5 pass,
+        // 5 and 7 are refused.
         if (value < 0 || (m_contentLength >= 0 && value != m_contentLength)) {
             m_badLength = true;
             return false;
